The queueing tests break only the caller's input: a bad key blob, a bad field, an unusable Counter. None of them covers a store that fails partway, although that is where a half-written queue would come from. Please cover a batch whose write or Save the store refuses, at each point where that can happen. The store's code must come back, the caller's result list must stay untouched, and the database must keep what it had. Refused input should also be shown to leave the store unchanged, and a successful batch to need exactly one Save.

QueueInstructions promises more than these tests hold it to. Its contract says that a batch is all or nothing: every instruction is encrypted before anything is written, everything goes in one Save, and on any failure, a refused write or Save included, nothing is saved and *queued is left as it was. The tests I am touching provoke failures through their input alone, so the part of the promise that concerns the store itself goes unchecked.

The batch test shows the gap. It sets wMonth to 13 on the last instruction, expects E_INVALIDARG and checks that queued is empty. That failure belongs to preparation, before any write should begin. A writer that ignored the result of a WriteValue, or that called Save after one had failed, would return the same code for this input and pass.

The successful half has a similar blind spot. It expects S_OK and three entries in queued. Suppose a writer saved after each instruction and once more for the Counter. The final contents would be the same, and these lines would pass, yet a crash between two of those Saves would leave part of a batch behind. The number of Saves is the property that matters here, and it can be observed only at the interface.

A real store will not fail on request at a chosen write, so I need something between the writer and the store. IManageStorage is a plain interface, and the writer takes a pointer to it, so a small forwarding class is enough. CWatchedStore passes each call to the real store, counts writes, deletions and Saves, and can refuse one write by its index, or any Save.

I considered a pure in-memory fake instead. It would be about as long, and it would replace the behaviour I want to confirm, namely that unsaved work does not reach the database. With forwarding, the real store still does the storing, and Reopen can look at what was saved. A refused call is counted but not forwarded, so the real store never sees it.

The reference counting needs a decision, because the object lives on the test's stack. AddRef, Release and QueryInterface all go to the real store. If the writer takes a reference and drops it again, the real store's count balances and nothing tries to delete the stack object. The price is that the real store must outlive the wrapper, which the comment on the constructor states. In the tests the ComPtr is declared first or belongs to the fixture, so that order holds.

For the refusal code I use 0x80040202. It has to differ from the codes that the writer's own checks give, so that seeing it proves the store's answer was passed through unchanged. The neighbouring value 0x80040201 is already kQueueCounterUnusable, which makes the distinction worth a comment.

The new test has to fail at every point without knowing the writer's order of writes. It therefore refuses write 0 in the first turn, write 1 in the second, and so on, and it always refuses the Save as well. When the index passes the last write, the batch gets as far as the Save and fails there, which ends the loop. Each turn must return kRefused, and since no turn ever saves, each one starts from the same database.

Concrete values make the condition clear. In turn 0 the first write is refused, so writes is at least 1, the comparison writes <= turn is false, and saves must be 0. If the batch takes exactly 35 writes, turn 35 refuses none of them: writes is 35, the comparison is true, and one Save has been attempted. A writer that pressed on to Save after a failed write would break the equality in turn 0.

The loop could also pass vacuously if hardly any writes went through the interface, so I want a lower bound on its turns. A 3DES section of SampleFields holds eleven texts, two key chunks and three secrets, which makes 16 values, and its item in "ProvManager" is one more. Two instructions and the Counter therefore need at least 35 writes, and the turn that reaches the Save makes 36. I use a lower bound instead of an exact count, because writing a value twice would be wasteful but would not break the contract.

Unsaved writes must not disturb the check that follows. Each turn opens its own store in an inner scope and releases it before another one reads the database. I also release the fixture's store_ once the starting state is saved, so that no idle connection is open while a turn writes. This relies on a released store dropping what was never saved, which follows from Save being the call that makes changes durable.

The starting state is chosen so that damage would show. Counter is 2, so the batch aims at ProvItem2 and ProvItem3. ProvItem2 already holds a value named Kept, and the writer empties a section before filling it, so a deletion that became durable would lose that name. After every turn ProvItem2 must list exactly Kept, ProvItem3 must be empty, and "ProvManager" must list exactly Counter, still with the value 2. The result list starts with the entry 0xDEAD and "untouched", because an empty list could not tell a cleared result from one left alone.

The same wrapper sharpens the existing failure tests cheaply. In the loop over broken inputs, both calls now go through it and Changes() must be 0 afterwards. At present those lines save the store and inspect the result, which would miss a write that is undone again before the return. The saving and inspecting stay as they are. The refused Counter gets the same check, as does the batch with month 13, while the good batch must show a single Save.

Every existing expectation remains, and I replace only the store pointer that these calls receive. Forwarding returns the real store's answers as they are, so the results that the old checks compare should not move. The turns cost some time, since each one prepares two instructions and opens the database twice, but with 3DES headers and the default key length that is probably small.

@@ -66,6 +66,58 @@
     fields.cipher = cipher;
     return fields;
 }
+
+// What a CWatchedStore refuses with; none of the writer's own checks gives this code.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040202);
+
+// Passes every call on to a real store and counts those that change it. It can refuse one write,
+// and any Save, with kRefused: a refused call is counted but does not reach the real store.
+class CWatchedStore final : public IManageStorage {
+  public:
+    // `store` must outlive this object, which takes no reference of its own.
+    explicit CWatchedStore(IManageStorage* store) : store_(store) {}
+
+    int writes = 0;
+    int deletions = 0;
+    int saves = 0;
+    int refusedWrite = -1;  // index of the write to refuse, from 0; -1: none
+    bool refuseSave = false;
+    int Changes() const { return writes + deletions + saves; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return store_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return store_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return store_->Release(); }
+    HRESULT STDMETHODCALLTYPE SelectSection(LONG reserved, const char* section) override {
+        return store_->SelectSection(reserved, section);
+    }
+    HRESULT STDMETHODCALLTYPE Save() override {
+        ++saves;
+        return refuseSave ? kRefused : store_->Save();
+    }
+    HRESULT STDMETHODCALLTYPE DeleteSection() override {
+        ++deletions;
+        return store_->DeleteSection();
+    }
+    HRESULT STDMETHODCALLTYPE ListValueNames(char** list, DWORD* size) override {
+        return store_->ListValueNames(list, size);
+    }
+    HRESULT STDMETHODCALLTYPE ReadValue(const char* name, BYTE** data, DWORD* length) override {
+        return store_->ReadValue(name, data, length);
+    }
+    HRESULT STDMETHODCALLTYPE WriteValue(const char* name, const BYTE* data, DWORD length,
+                                         LONG protect) override {
+        if (writes++ == refusedWrite) return kRefused;
+        return store_->WriteValue(name, data, length, protect);
+    }
+    HRESULT STDMETHODCALLTYPE SetProtection(IUnknown* a, IUnknown* b) override {
+        return store_->SetProtection(a, b);
+    }
+
+  private:
+    IManageStorage* store_;
+};
 
 // A key pair in the home's container, a store on the home's database.
 class AdminWriterTest : public ::testing::Test {
@@ -364,18 +416,21 @@
 
     for (const auto& row : rows) {
         const DWORD length = static_cast<DWORD>(row.blob.size());
-        EXPECT_HR(row.expected, WriteInstructionSection(store_.Get(), "Target", row.blob.data(),
-                                                        length, row.fields))
+        CWatchedStore watched(store_.Get());
+        EXPECT_HR(row.expected, WriteInstructionSection(&watched, "Target", row.blob.data(), length,
+                                                        row.fields))
             << row.name;
         // Marker values that no successful call would leave here. QueueInstruction fills its
         // outputs after success, so a failure must leave both as they are.
         DWORD item = 0xDEAD;
         std::string section = "untouched";
-        EXPECT_HR(row.expected, QueueInstruction(store_.Get(), row.blob.data(), length, row.fields,
+        EXPECT_HR(row.expected, QueueInstruction(&watched, row.blob.data(), length, row.fields,
                                                  &item, &section))
             << row.name;
         EXPECT_EQ(0xDEADu, item) << row.name;
         EXPECT_EQ("untouched", section) << row.name;
+        // The input is refused before the first write, deletion or Save of either call.
+        EXPECT_EQ(0, watched.Changes()) << row.name;
         // Whatever the store holds unsaved goes with a later Save.
         ASSERT_HR(S_OK, store_->Save()) << row.name;
 
@@ -467,11 +522,13 @@
         ASSERT_HR(S_OK, store_->SelectSection(0, "ProvManager"));
         ASSERT_HR(S_OK, Write(store_.Get(), "Counter", row.counter));
         ASSERT_HR(S_OK, store_->Save());
+        CWatchedStore watched(store_.Get());
         EXPECT_HR(kQueueCounterUnusable,
-                  QueueInstruction(store_.Get(), publicBlob_.data(),
+                  QueueInstruction(&watched, publicBlob_.data(),
                                    static_cast<DWORD>(publicBlob_.size()), SampleFields(CALG_3DES),
                                    nullptr, nullptr))
             << row.name;
+        EXPECT_EQ(0, watched.Changes()) << row.name;
         const ComPtr<IManageStorage> saved = Reopen();
         ASSERT_HR(S_OK, saved->SelectSection(0, "ProvManager"));
         // Neither an item nor a repaired Counter may appear; the stored bytes must stay as the row
@@ -500,9 +557,10 @@
     // batch fails. Their results must be dropped without reaching the store.
     bad[2].executionTime.wMonth = 13;
     std::vector<QueuedInstruction> queued;
-    EXPECT_HR(E_INVALIDARG,
-              QueueInstructions(store_.Get(), publicBlob_.data(), length, bad, &queued));
+    CWatchedStore watched(store_.Get());
+    EXPECT_HR(E_INVALIDARG, QueueInstructions(&watched, publicBlob_.data(), length, bad, &queued));
     EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(0, watched.Changes());
     ASSERT_HR(S_OK, store_->Save());  // nothing unsaved is left to go with it
     {
         // The inner scope releases this store before the batch is written, and the later check
@@ -515,7 +573,9 @@
         EXPECT_TRUE(ListNames(saved.Get()).empty());
     }
 
-    ASSERT_HR(S_OK, QueueInstructions(store_.Get(), publicBlob_.data(), length, batch, &queued));
+    ASSERT_HR(S_OK, QueueInstructions(&watched, publicBlob_.data(), length, batch, &queued));
+    // One Save for all three; with more, a crash between two of them could split the batch.
+    EXPECT_EQ(1, watched.saves);
     ASSERT_EQ(3u, queued.size());
     const ComPtr<IManageStorage> saved = Reopen();
     for (size_t i = 0; i < queued.size(); ++i) {
@@ -538,6 +598,53 @@
     // The Counter went from 2 to 2 + 3 = 5 for the batch, past the last item, ProvItem4, so that a
     // pass counts all three.
     EXPECT_EQ(StoredCounterBytes(5), Read(saved.Get(), "Counter").bytes);
+}
+
+// Turn n refuses write n of the same batch, and the Save too, so that the last turn, which has no
+// write left to refuse, fails at the Save. No turn saves, so all start from the same database.
+TEST_F(AdminWriterTest, ARefusedWriteOrSaveKeepsTheWholeBatchOut) {
+    // A leftover in the first section that the batch empties: it must survive every turn.
+    ASSERT_HR(S_OK, store_->SelectSection(0, "ProvItem2"));
+    ASSERT_HR(S_OK, Write(store_.Get(), "Kept", "kept"));
+    ASSERT_HR(S_OK, store_->SelectSection(0, "ProvManager"));
+    ASSERT_HR(S_OK, Write(store_.Get(), "Counter", StoredCounterBytes(2)));
+    ASSERT_HR(S_OK, store_->Save());
+    store_.Reset();  // each turn opens a store of its own
+    const std::vector<InstructionFields> batch(2, SampleFields(CALG_3DES));
+
+    int turn = 0;
+    for (bool saveReached = false; !saveReached; ++turn) {
+        std::vector<QueuedInstruction> queued{{0xDEAD, "untouched"}};
+        {
+            // Released at the end of this scope, and the unsaved writes with it.
+            const ComPtr<IManageStorage> store = Reopen();
+            CWatchedStore watched(store.Get());
+            watched.refusedWrite = turn;
+            watched.refuseSave = true;
+            ASSERT_HR(kRefused, QueueInstructions(&watched, publicBlob_.data(),
+                                                  static_cast<DWORD>(publicBlob_.size()), batch,
+                                                  &queued))
+                << "turn " << turn;
+            saveReached = watched.saves > 0;
+            // Save is called only when every write before it succeeded.
+            ASSERT_EQ(watched.writes <= turn, saveReached) << "turn " << turn;
+        }
+        ASSERT_EQ(1u, queued.size()) << "turn " << turn;
+        EXPECT_EQ(0xDEADu, queued[0].itemNumber) << "turn " << turn;
+        EXPECT_EQ("untouched", queued[0].section) << "turn " << turn;
+
+        const ComPtr<IManageStorage> saved = Reopen();
+        ASSERT_HR(S_OK, saved->SelectSection(0, "ProvItem2"));
+        EXPECT_EQ(std::vector<std::string>{"Kept"}, ListNames(saved.Get())) << "turn " << turn;
+        ASSERT_HR(S_OK, saved->SelectSection(0, "ProvItem3"));
+        EXPECT_TRUE(ListNames(saved.Get()).empty()) << "turn " << turn;
+        ASSERT_HR(S_OK, saved->SelectSection(0, "ProvManager"));
+        EXPECT_EQ(std::vector<std::string>{"Counter"}, ListNames(saved.Get())) << "turn " << turn;
+        EXPECT_EQ(StoredCounterBytes(2), Read(saved.Get(), "Counter").bytes) << "turn " << turn;
+    }
+    // A section has 11 texts, 2 key chunks and 3 secrets, and its item is one value more. With the
+    // Counter that is at least 2 * 17 + 1 = 35 writes, and one more turn reaches the Save.
+    EXPECT_GE(turn, 36);
 }
 
 // A key item as a pass publishes it, then an instruction queued after it: the
